The tests of whole SDL event streams cover little beyond keypad 8, keypad plus and plain letters. The Num Lock state is fixed for the length of a stream, so nothing shows that pressing Num Lock changes the keypad keys that follow. Repaint and quit, which the translator must also report, have no test here.

Please extend the stream tests to the whole keypad with and without desktop text, Num Lock pressed midway or held, held arrows and held Alt+Enter, window events, closing, and a mixed session in order. Existing checks must stay.

The weak spot is the stream half of these tests. `TranslateAll` feeds a list of SDL events to one `SdlKeyTranslator`, but it passes each result to `Resolve` together with a `numLock` argument that is the same for every event. The translator therefore has a memory across the stream, while the keyboard behind it has none. That suits a single press, but not a stream in which a person presses the Num Lock key.

A small input shows the difference. Take Num Lock pressed and released, then keypad 8 with the text "8", starting from `kNumLockOff`. Under the present helper, keypad 8 is still settled with Num Lock off, so it gives `Extended(72)`, and the Num Lock press stays in the result as an action of its own. In the program, the keyboard would have toggled first and the key would be the character 8. The test helper thus models something that the program does not do.

The cure is to let `TranslateAll` own one `KeyboardModel` for the whole stream. It sets the starting state once, applies every `kKeyboard` action to that model and takes out whatever keys result. The same input then gives `Char('8')` and nothing else, because the Num Lock press queues no key. Started from `kNumLockOn`, it gives `Extended(72)`.

I considered a second helper beside the present one, but two ways of playing a stream would only raise the question of which one a new case should use. The cases already in `EachKeyArrivesOnceWhateverTheDesktopSends` contain no Num Lock press, so one keyboard and a series of fresh ones agree on them. `Resolve` remains right for the mapping tests, where each press stands alone, and the comment at the top of the file has to say which helper does what.

Actions of any other kind must not go through the keyboard. A repaint, a quit or a fullscreen toggle carries a default `KeyPress`, and applying that would queue a key with NUL as its character. The helper therefore checks `action.kind` first and passes such actions on in their place. That also keeps their order relative to the keys, which the mixed session relies on.

The second gap is the keypad. The table with its sixteen keys is local to `TheProgramsNumLockDecidesWhatTheKeypadGives`, so only the mapping of single presses uses it. The rule that the desktop's text must not bring a key in twice belongs to the translator, and it matters for every keypad key that types. I want the same table in both tests and not a copy that can drift, so it moves to namespace scope as `KeypadCase` and `KeypadCases`, with one more column for the text.

Keypad Enter needs care in that column, because it types no text at all. A null pointer says so plainly, and the helper that builds a press and release then leaves the text event out. The expected values in the other two columns stay exactly as they are.

For each keypad key, the stream test plays the key and then the letter b with its own press and text. It does this once with the keypad's text and once without it. The letter is the important part: if the translator went on waiting for keypad text that never came, b would vanish. For keypad 5 with Num Lock off, the whole expected result is just `Char('b')`, which also catches a stray digit.

A few single cases say things the table cannot. Some layouts type a comma with the keypad's point, and since the header says the text after a keypad press is dropped, the program should get only `Char('.')`. The digit 8 above the letters is an ordinary text key, so keypad 8 followed by that key gives two eights. A text event with x and ñ and no press before it gives both characters in order, the second with code 0xA4.

Held keys need the `repeat` field of the key event, which `KeyDownEvent` leaves at zero today. I add the modifier and the repeat flag as trailing parameters with defaults, so the present calls keep their meaning. With them, a held Up arrow should give 72 twice, while a held Alt+Enter should give `kToggleFullscreen` once. The stream test then checks that the translator really forwards the flag.

Held Num Lock deserves its own check, and the number of repeats matters. With one press and one repeat, a translator that counted both would toggle twice and leave Num Lock where it started, so keypad 8 would come out as Up. With two repeats it would toggle three times and the mistake would be hidden. One repeat is therefore the right input.

Window events are part of the translator's contract: closing the window quits, and any window event asks for a repaint. I pin that down with an exposed, a resized and a restored window, and with `SDL_QUIT`, each giving exactly one command. I leave `SDL_WINDOWEVENT_CLOSE` alone, because the contract can be read either way for it and a test should not settle that by guessing.

I also leave out a window event that falls between a keypad press and its text. The contract speaks of text that comes right after the press, so what happens with something in between still has to be checked before a test may fix it. The same goes for a keypad key held down, where I would probably expect repeats but have no case that says so.

Finally, one session mixes everything: a letter, Ctrl+F11, keypad 7, Num Lock, keypad 7 again, an exposed window, Enter and closing. Starting with Num Lock off, it should read as a, the slower pace command, Home, the digit 7, a repaint, 13 and quit. To keep such lists legible I add a small `Join` that strings vectors together, both for events and for expected actions, and it needs nothing beyond the standard library.

@@ -3,21 +3,24 @@
  * MapKeyDown and MapTextInput, then as a stream of events through SdlKeyTranslator. A key that
  * types text gives nothing when pressed and arrives with its text event; other keys arrive with
  * the press. The translator must keep a keypad key, which SDL may report both ways, from arriving
- * twice. Keypad digits and the decimal point are still undecided after the mapping, so Resolve
- * settles them with a KeyboardModel before the comparison. Results are compared as vectors, and an
- * empty one means that nothing reaches the program.
+ * twice. Keypad digits and the decimal point are still undecided after the mapping, so a
+ * KeyboardModel settles them before the comparison: a new one for each press in Resolve, a single
+ * one for the whole stream in TranslateAll, where the Num Lock key counts for the keys after it.
+ * The streams also carry the window's own events, which ask for a repaint or quit. Results are
+ * compared as vectors, and an empty one means that nothing reaches the program.
  */
 #include "hosts/sdl/sdl_key_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace fractales {
 namespace {
 
-// This is the Num Lock state of the program's own keyboard. The desktop's state shows only in the
-// keysym and the text that SDL sends.
+// This is the Num Lock state of the program's own keyboard; for a stream of events, the state it
+// starts with. The desktop's state shows only in the keysym and the text that SDL sends.
 constexpr bool kNumLockOn = true, kNumLockOff = false;
 
 // The scancode tells the key's place and sym what the layout puts there. They are separate
@@ -38,6 +41,14 @@
 // Num Lock travels as a press for the program's keyboard, neither a finished key nor a command to
 // the window.
 std::vector<HostAction> NumLockToggle() { return {HostAction::Keyboard(KeyPress::NumLockKey())}; }
+
+// Several vectors one after the other: the events of several keys, or the actions they give.
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> joined;
+  for (const std::vector<T>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
 
 std::vector<HostAction> MapKey(const SDL_Keysym& keysym, bool repeat) {
   const auto action = MapKeyDown(keysym, repeat);
@@ -131,25 +142,32 @@
   }
 }
 
+// The keypad's keys, shared by the mapping of one press and the streams of events.
+struct KeypadCase {
+  SDL_Scancode scancode;
+  // What the desktop may send after the press; null for Enter, which types no text.
+  const char* text;
+  std::vector<HostAction> withNumLock;
+  // Without Num Lock the keypad gives the codes of the separate keys: 7 gives 71 like Home, and
+  // the point 83 like Delete. The operators and Enter are the same in both columns.
+  std::vector<HostAction> withoutNumLock;
+};
+
+std::vector<KeypadCase> KeypadCases() {
+  return {
+      {SDL_SCANCODE_KP_0, "0", Char('0'), Extended(82)}, {SDL_SCANCODE_KP_1, "1", Char('1'), Extended(79)},
+      {SDL_SCANCODE_KP_2, "2", Char('2'), Extended(80)}, {SDL_SCANCODE_KP_3, "3", Char('3'), Extended(81)},
+      {SDL_SCANCODE_KP_4, "4", Char('4'), Extended(75)}, {SDL_SCANCODE_KP_5, "5", Char('5'), {}},
+      {SDL_SCANCODE_KP_6, "6", Char('6'), Extended(77)}, {SDL_SCANCODE_KP_7, "7", Char('7'), Extended(71)},
+      {SDL_SCANCODE_KP_8, "8", Char('8'), Extended(72)}, {SDL_SCANCODE_KP_9, "9", Char('9'), Extended(73)},
+      {SDL_SCANCODE_KP_PERIOD, ".", Char('.'), Extended(83)}, {SDL_SCANCODE_KP_DIVIDE, "/", Char('/'), Char('/')},
+      {SDL_SCANCODE_KP_MULTIPLY, "*", Char('*'), Char('*')}, {SDL_SCANCODE_KP_MINUS, "-", Char('-'), Char('-')},
+      {SDL_SCANCODE_KP_PLUS, "+", Char('+'), Char('+')},     {SDL_SCANCODE_KP_ENTER, nullptr, Char(13), Char(13)},
+  };
+}
+
 TEST(SdlKeyMapping, TheProgramsNumLockDecidesWhatTheKeypadGives) {
-  struct Case {
-    SDL_Scancode scancode;
-    std::vector<HostAction> withNumLock;
-    // Without Num Lock the keypad gives the codes of the separate keys: 7 gives 71 like Home, and
-    // the point 83 like Delete. The operators and Enter are the same in both columns.
-    std::vector<HostAction> withoutNumLock;
-  };
-  const std::vector<Case> cases = {
-      {SDL_SCANCODE_KP_0, Char('0'), Extended(82)}, {SDL_SCANCODE_KP_1, Char('1'), Extended(79)},
-      {SDL_SCANCODE_KP_2, Char('2'), Extended(80)}, {SDL_SCANCODE_KP_3, Char('3'), Extended(81)},
-      {SDL_SCANCODE_KP_4, Char('4'), Extended(75)}, {SDL_SCANCODE_KP_5, Char('5'), {}},
-      {SDL_SCANCODE_KP_6, Char('6'), Extended(77)}, {SDL_SCANCODE_KP_7, Char('7'), Extended(71)},
-      {SDL_SCANCODE_KP_8, Char('8'), Extended(72)}, {SDL_SCANCODE_KP_9, Char('9'), Extended(73)},
-      {SDL_SCANCODE_KP_PERIOD, Char('.'), Extended(83)}, {SDL_SCANCODE_KP_DIVIDE, Char('/'), Char('/')},
-      {SDL_SCANCODE_KP_MULTIPLY, Char('*'), Char('*')}, {SDL_SCANCODE_KP_MINUS, Char('-'), Char('-')},
-      {SDL_SCANCODE_KP_PLUS, Char('+'), Char('+')},     {SDL_SCANCODE_KP_ENTER, Char(13), Char(13)},
-  };
-  for (const Case& c : cases) {
+  for (const KeypadCase& c : KeypadCases()) {
     // The keypad's keysym follows the desktop's Num Lock, which must not matter.
     for (const SDL_Keycode sym : {SDLK_KP_8, SDLK_UP}) {
       // Both keysyms are tried with every scancode, even where they belong to another key, so a
@@ -226,10 +244,12 @@
   }
 }
 
-SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN) {
+SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE,
+                       bool repeat = false) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
-  event.key.keysym = Keysym(scancode, sym);
+  event.key.repeat = repeat ? 1 : 0;
+  event.key.keysym = Keysym(scancode, sym, mod);
   return event;
 }
 
@@ -237,6 +257,19 @@
   // SDL keeps presses and releases in the same event.key member, so only the type has to change.
   SDL_Event event = KeyDownEvent(scancode);
   event.type = SDL_KEYUP;
+  return event;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(id);
+  return event;
+}
+
+SDL_Event QuitEvent() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
   return event;
 }
 
@@ -249,13 +282,32 @@
   return event;
 }
 
+// One key pressed and let go, with its text in between; null for a key that types none.
+std::vector<SDL_Event> Tap(SDL_Scancode scancode, SDL_Keycode sym, const char* utf8 = nullptr) {
+  std::vector<SDL_Event> events = {KeyDownEvent(scancode, sym)};
+  if (utf8 != nullptr) events.push_back(TextEvent(utf8));
+  events.push_back(KeyUpEvent(scancode));
+  return events;
+}
+
 std::vector<HostAction> TranslateAll(const std::vector<SDL_Event>& events, bool numLock) {
   // One translator sees the whole stream, because what a text event means depends on the press
-  // before it. Each call starts a new one, so no case inherits another's state.
+  // before it. One keyboard does too, because the Num Lock key changes what the keypad gives from
+  // then on. Each call starts new ones, so no case inherits another's state.
   SdlKeyTranslator translator;
+  KeyboardModel keyboard;
+  keyboard.SetNumLockState(numLock);
   std::vector<HostAction> keys;
   for (const SDL_Event& event : events) {
-    for (const HostAction& key : Resolve(translator.Translate(event), numLock)) keys.push_back(key);
+    for (const HostAction& action : translator.Translate(event)) {
+      // The window's commands never touch the keyboard; they keep their place among the keys.
+      if (action.kind != HostAction::Kind::kKeyboard) {
+        keys.push_back(action);
+        continue;
+      }
+      keyboard.Apply(action.press);
+      while (const auto key = keyboard.Take()) keys.push_back(HostAction::Press(*key));
+    }
   }
   return keys;
 }
@@ -270,7 +322,8 @@
   // The press of keypad 8 already gives its key, so the "8" that follows must be dropped, even
   // when the program's Num Lock is off and the key was Up. That expectation must not outlive the
   // key: if no text came, the next letter's text still counts. The held letter has text events
-  // alone, and each gives a character.
+  // alone, and each gives a character. The keypad's text is dropped even when it differs from the
+  // key, as a layout's comma does. A repeated press gives an arrow again, but not a command.
   const std::vector<Case> cases = {
       {"a letter: its press gives nothing, its text the character",
        {KeyDownEvent(SDL_SCANCODE_A, SDLK_a), TextEvent("a"), KeyUpEvent(SDL_SCANCODE_A)},
@@ -296,11 +349,91 @@
       {"a held letter repeats", {TextEvent("z"), TextEvent("z"), TextEvent("z")}, kNumLockOn,
        {HostAction::Press(Key::Character('z')), HostAction::Press(Key::Character('z')),
         HostAction::Press(Key::Character('z'))}},
+      {"the keypad's point on a layout that types a comma: the point alone",
+       Tap(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ","),
+       kNumLockOn,
+       Char('.')},
+      {"keypad 8, then the 8 above the letters: both digits",
+       Join<SDL_Event>({Tap(SDL_SCANCODE_KP_8, SDLK_KP_8, "8"), Tap(SDL_SCANCODE_8, SDLK_8, "8")}),
+       kNumLockOn,
+       Join<HostAction>({Char('8'), Char('8')})},
+      {"a text of two characters without a press: both, in order",
+       {TextEvent("x\xC3\xB1")},  // xñ
+       kNumLockOn,
+       Join<HostAction>({Char('x'), Char('\xA4')})},
+      {"a held arrow repeats",
+       {KeyDownEvent(SDL_SCANCODE_UP, SDLK_UP), KeyDownEvent(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true),
+        KeyUpEvent(SDL_SCANCODE_UP)},
+       kNumLockOn,
+       Join<HostAction>({Extended(72), Extended(72)})},
+      {"held Alt+Enter: one command",
+       {KeyDownEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),
+        KeyDownEvent(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), KeyUpEvent(SDL_SCANCODE_RETURN)},
+       kNumLockOn,
+       Command(HostAction::Kind::kToggleFullscreen)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateAll(c.events, c.numLock), c.expected) << c.what;
   }
 }
 
+TEST(SdlKeyTranslator, EveryKeypadKeyArrivesOnceAndLeavesTheNextKeyItsText) {
+  // The letter after the keypad's key shows that the translator does not go on waiting for a text
+  // that never came.
+  const std::vector<SDL_Event> letter = Tap(SDL_SCANCODE_B, SDLK_b, "b");
+  const char* const noText = nullptr;
+  for (const KeypadCase& c : KeypadCases()) {
+    for (const char* text : {c.text, noText}) {
+      const std::vector<SDL_Event> events =
+          Join<SDL_Event>({Tap(c.scancode, SDL_SCANCODE_TO_KEYCODE(c.scancode), text), letter});
+      const char* const how = text != nullptr ? " with text" : " without text";
+      EXPECT_EQ(TranslateAll(events, kNumLockOn), Join<HostAction>({c.withNumLock, Char('b')}))
+          << SDL_GetScancodeName(c.scancode) << how;
+      EXPECT_EQ(TranslateAll(events, kNumLockOff), Join<HostAction>({c.withoutNumLock, Char('b')}))
+          << SDL_GetScancodeName(c.scancode) << how;
+    }
+  }
+}
+
+TEST(SdlKeyTranslator, NumLockCountsForTheKeypadKeysAfterIt) {
+  const std::vector<SDL_Event> numLock = Tap(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR);
+  const std::vector<SDL_Event> eight = Tap(SDL_SCANCODE_KP_8, SDLK_KP_8, "8");
+  const std::vector<SDL_Event> events = Join<SDL_Event>({eight, numLock, eight, numLock, eight});
+  EXPECT_EQ(TranslateAll(events, kNumLockOff), Join<HostAction>({Extended(72), Char('8'), Extended(72)}));
+  EXPECT_EQ(TranslateAll(events, kNumLockOn), Join<HostAction>({Char('8'), Extended(72), Char('8')}));
+
+  // Exactly one repeat: if it counted, the second toggle would undo the first.
+  const std::vector<SDL_Event> held = {KeyDownEvent(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR),
+                                       KeyDownEvent(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, true),
+                                       KeyUpEvent(SDL_SCANCODE_NUMLOCKCLEAR)};
+  EXPECT_EQ(TranslateAll(Join<SDL_Event>({held, eight}), kNumLockOff), Char('8'));
+}
+
+TEST(SdlKeyTranslator, WindowEventsAskForARepaintAndClosingQuits) {
+  using Kind = HostAction::Kind;
+  for (const SDL_WindowEventID id :
+       {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESTORED}) {
+    EXPECT_EQ(TranslateAll({WindowEvent(id)}, kNumLockOn), Command(Kind::kRepaint)) << static_cast<int>(id);
+  }
+  EXPECT_EQ(TranslateAll({QuitEvent()}, kNumLockOn), Command(Kind::kQuit));
+}
+
+TEST(SdlKeyTranslator, AMixedSessionKeepsItsOrder) {
+  using Kind = HostAction::Kind;
+  const std::vector<SDL_Event> events = Join<SDL_Event>({
+      Tap(SDL_SCANCODE_A, SDLK_a, "a"),
+      {KeyDownEvent(SDL_SCANCODE_F11, SDLK_F11, KMOD_RCTRL), KeyUpEvent(SDL_SCANCODE_F11)},
+      Tap(SDL_SCANCODE_KP_7, SDLK_KP_7, "7"),
+      Tap(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR),
+      Tap(SDL_SCANCODE_KP_7, SDLK_KP_7, "7"),
+      {WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
+      Tap(SDL_SCANCODE_RETURN, SDLK_RETURN),
+      {QuitEvent()},
+  });
+  EXPECT_EQ(TranslateAll(events, kNumLockOff),
+            Join<HostAction>({Char('a'), Command(Kind::kSlowerPace), Extended(71), Char('7'),
+                              Command(Kind::kRepaint), Char(13), Command(Kind::kQuit)}));
+}
+
 }  // namespace
 }  // namespace fractales
